The card code tests claim to cover every rank, but only seven of the thirteen are compared with a written-out letter and bit. The four to the eight and the queen are checked only against the code itself, so two swapped letters or bits among them would pass. Holding masks have a similar gap: one expected value is computed with `RankBit`. Please check every rank and the holding masks against fixed values, including a holding at each count from none to thirteen. In debug builds, also check that an out-of-range card asserts beyond a holding's first position.

The table `kRankRows` is the only place here where a rank stands next to a letter and a bit written out by hand. It has rows for the two, three, nine, ten, jack, king and ace. The four, five, six, seven, eight and queen have no row, so `LetterAndBitBothWays` never runs for them.

`EveryRankHasItsOwnLetterAndBit` looks as if it fills that gap, since it loops from 2 to 14, but its checks are circular. It asks that `RankOfLetter(RankLetter(rank))` gives the rank back, that no bit is used twice, and that the bits add up to 0x7FFC. These conditions prove that the codes are distinct and reversible. They do not prove that a given rank has the right code, because any exchange between two ranks satisfies them.

Take the five and the six with their letters exchanged. `RankLetter(5)` would give '6' and `RankOfLetter('6')` would give 5, so the round trip succeeds, and no table row mentions either rank. The bits behave the same way: if `RankBit(5)` were 0x0040 and `RankBit(6)` were 0x0020, they would not overlap and the total would still be 0x7FFC. With a row `{"Five", 5, '5', 0x0020}` both mistakes fail at once, and the parameter name says which rank is wrong. A wrong letter matters in practice, because deal text would then name a different card from the one that is held.

The simplest cure is therefore to complete the table to thirteen rows. I prefer that to putting a second list of letters in the loop, because the parameterised test already compares `RankLetter`, `RankOfLetter` and `RankBit` with a row in one go. The round trip and the overlap check stay, since they still state something useful about the set of codes as a whole.

A table can lose a row again without anybody noticing, which is exactly the weakness it has now. So the loop test also asserts that `kRankRows` has 13 entries and that the entry at `rank - 2` carries that rank. The size check has to be an `ASSERT_EQ`, because the loop indexes the table and must not run past a table that is too short.

The masks have a related weakness. For the cards 14, 2, 10 and 7 the expected value is the union of four `RankBit` calls, so the test only says that two functions agree. If both moved a rank to the same wrong bit, this comparison would stay green. The value can be worked out by hand: 0x4000, 0x0004, 0x0400 and 0x0080 make 0x4484. I keep the comparison with `RankBit`, because agreement between the two is worth having, and put the literal beside it. A holding of one card also gets compared with the bit in its table row, which ties `RankMask` to the written-out value for each rank.

That existing mask test uses a count of 4, then 0, then whatever `Fill` leaves, which must be the full suit for the result to be 0x7FFC. Counts between these are not exercised. I want a holding whose thirteen positions all contain real, different ranks from the start, with only `Count` moving. Then a card read above `Count` shows as an extra rank, and a held card that is skipped shows as a missing one. `RankMask` visits all 13 positions whatever the count is, so this boundary deserves a check at every step.

The order of that holding should not be ascending, so that position and rank cannot be confused. Starting with 9, 14 and 2, the masks must be 0x0200, 0x4200 and 0x4204, and after the thirteenth card the mask must be 0x7FFC. I write each card next to the mask that it completes, so a reader can verify a step by adding one bit. Before the first step the count is 0 and the mask must be 0, although all the positions are filled.

The last gap is in the debug-only part. At the end of the existing death test, the card put out of range is `Cards[0]`, here with the value 1. An assertion that looked only at the first card would satisfy that. `RankMask` shifts by the low five bits of the card, so without the assertion a 34 would count as a two, since 34 is 32 plus 2. That is precisely a rank quietly becoming another card. A 15 is the nearest value above the ace and would set bit 15, which belongs to no rank.

I therefore put 15 and 34 in turn at the first, seventh and last positions of a full suit and expect a death that mentions `IsRank`. Three positions with two values make six death checks. Trying all thirteen positions would more than double the number of child processes for little extra information, since the first, a middle and the last position catch the likely loop mistakes. These checks belong inside the `NDEBUG` guard, because a release build has no assertion to trip. Like the existing test's, the new one's death test style should be "threadsafe".

Nothing in the engine has to change, as the present shifts and letter string already yield these values. The opening comment does need new wording: it speaks of ranks at both ends of the range, whereas the file should now promise every rank and the holdings against codes written out by hand.

@@ -1,6 +1,7 @@
 // The rank letters and rank bits of deal text and of the solver's holdings:
-// each rank at both ends of its range, letters that are no rank, and a rank
-// out of range, which must assert rather than become another card.
+// every rank and a holding of every length against codes written out by hand,
+// letters that are no rank, and a rank out of range, which must assert rather
+// than become another card.
 #include "engine/CardCodes.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 };
 
 const TRankRow kRankRows[] = {
-    {"Two", 2, '2', 0x0004},  {"Three", 3, '3', 0x0008}, {"Nine", 9, '9', 0x0200},
-    {"Ten", 10, 'T', 0x0400}, {"Jack", 11, 'J', 0x0800}, {"King", 13, 'K', 0x2000},
+    {"Two", 2, '2', 0x0004},   {"Three", 3, '3', 0x0008},  {"Four", 4, '4', 0x0010},
+    {"Five", 5, '5', 0x0020},  {"Six", 6, '6', 0x0040},    {"Seven", 7, '7', 0x0080},
+    {"Eight", 8, '8', 0x0100}, {"Nine", 9, '9', 0x0200},   {"Ten", 10, 'T', 0x0400},
+    {"Jack", 11, 'J', 0x0800}, {"Queen", 12, 'Q', 0x1000}, {"King", 13, 'K', 0x2000},
     {"Ace", 14, 'A', 0x4000},
 };
 
@@ -32,6 +35,14 @@
     EXPECT_EQ(RankLetter(row.Rank), row.Letter);
     EXPECT_EQ(RankOfLetter(row.Letter), row.Rank);
     EXPECT_EQ(RankBit(row.Rank), row.Bit);
+}
+
+TEST_P(RankCodes, AHoldingOfOneCardIsItsBit) {
+    const TRankRow& row = GetParam();
+    tSuit suit;
+    suit.Cards[0] = static_cast<std::uint8_t>(row.Rank);
+    suit.Count = 1;
+    EXPECT_EQ(RankMask(suit), row.Bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardCodes, RankCodes, ::testing::ValuesIn(kRankRows),
@@ -70,7 +81,11 @@
 
 TEST(CardCodes, EveryRankHasItsOwnLetterAndBit) {
     std::uint32_t bits = 0;
+    // One row for each rank, lowest first: the checks below cannot tell two
+    // ranks with exchanged codes, only the rows can.
+    ASSERT_EQ(std::size(kRankRows), 13u);
     for (int rank = 2; rank <= 14; ++rank) {
+        EXPECT_EQ(kRankRows[rank - 2].Rank, rank);
         EXPECT_EQ(RankOfLetter(RankLetter(rank)), rank);
         EXPECT_EQ(bits & RankBit(rank), 0u) << rank;
         bits |= RankBit(rank);
@@ -83,10 +98,33 @@
     suit.Cards = {14, 2, 10, 7, 99, 0, 0, 0, 0, 0, 0, 0, 0}; // 99 and on: no cards
     suit.Count = 4;
     EXPECT_EQ(RankMask(suit), RankBit(14) | RankBit(2) | RankBit(10) | RankBit(7));
+    EXPECT_EQ(RankMask(suit), 0x4484);
     suit.Count = 0;
     EXPECT_EQ(RankMask(suit), 0);
     suit.Fill();
     EXPECT_EQ(RankMask(suit), 0x7FFC);
+}
+
+// All 13 positions hold a real rank throughout and only Count moves: a card
+// read above Count is one rank too many, a card skipped below it one too few.
+TEST(CardCodes, RankMaskGainsOneCardWithEachCount) {
+    struct TStep {
+        std::uint8_t Card;
+        std::uint16_t Mask; // of this card and those before it
+    };
+    const TStep steps[] = {
+        {9, 0x0200},  {14, 0x4200}, {2, 0x4204}, {12, 0x5204}, {5, 0x5224},
+        {7, 0x52A4},  {13, 0x72A4}, {3, 0x72AC}, {10, 0x76AC}, {6, 0x76EC},
+        {4, 0x76FC},  {11, 0x7EFC}, {8, 0x7FFC},
+    };
+    tSuit suit;
+    ASSERT_EQ(std::size(steps), suit.Cards.size());
+    for (std::size_t i = 0; i < suit.Cards.size(); ++i) suit.Cards[i] = steps[i].Card;
+    EXPECT_EQ(RankMask(suit), 0);
+    for (const TStep& step : steps) {
+        ++suit.Count;
+        EXPECT_EQ(RankMask(suit), step.Mask) << "Count " << int{suit.Count};
+    }
 }
 
 #ifndef NDEBUG
@@ -105,6 +143,22 @@
     suit.Cards[0] = 1;
     EXPECT_DEATH(RankMask(suit), "IsRank");
 }
+
+// Unchecked, a held 15 would set a bit of no rank, and a 34 would count as a
+// two, whose low five bits it has.
+TEST(CardCodesDeathTest, AHeldCardOutOfRangeAssertsBeyondTheFirstToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::size_t positions[] = {0, 6, 12};
+    const std::uint8_t ranks[] = {15, 34};
+    for (const std::size_t at : positions) {
+        for (const std::uint8_t rank : ranks) {
+            tSuit suit;
+            suit.Fill();
+            suit.Cards[at] = rank;
+            EXPECT_DEATH(RankMask(suit), "IsRank") << int{rank} << " at " << at;
+        }
+    }
+}
 #endif
 
 } // namespace
